The metrics test takes two replies from "/metrics" but examines only the first one. From the second it takes the written bytes and nothing else, so a refused or malformed second scrape shows up as a number that is not a number. Its reading of the text also has gaps: a sample on the first line counts as missing, text after the last newline is never checked, and a series that comes twice goes unnoticed.

Please hold both replies to the same format rules, close those gaps, and check that counters, uptime and the recording state carry on from one scrape to the next.

The test fetches "/metrics" twice, two seconds apart, but the two replies get very different treatment. The first one has its status, its content type and its lines checked. The second is fetched inside the expression that computes `later`: its body goes straight into `Sample`, and the reply itself is dropped. A real scraper polls again and again, so a later reply deserves the same rules as the first.

The cost of that shortcut shows when the second request goes wrong. Suppose it answers 503 with a short error text. Under the present lines `Sample` finds no series and returns NaN, `later - bytes` is NaN as well, and `EXPECT_NEAR` fails because NaN is not within 60000 of 352800. The test does fail, but the message speaks of a byte difference and says nothing about the status. With the reply kept in a variable and checked first, the failure names 503 against 200 and prints the body.

The second weakness is in `Sample`. It searches for a newline, the series and a space, so a sample on the very first line has no newline in front of it and is reported as missing. For the body "tapevault_uptime_seconds 3.5\n" the present lookup gives NaN. The program probably starts its text with a comment line, so this need not hurt today, but the order of the output should not decide whether the test can read it.

The format loop has the matching gap at the other end. It takes text only up to each newline it finds, so with a body ending in "\ngarbage" the last word is never compared with the pattern. It also looks at each line on its own, which means that two lines with the same name and labels both pass. The exposition format does not allow a series to come twice, and `Sample` would quietly use the first one.

I could patch the search, for example by putting a newline in front of the text before calling `find`. That mends one case and leaves the lookup as a substring search. I prefer to split the text into lines with `std::getline` and build a map from series to value, because the first line and an unfinished last line then need no special treatment. The body "tapevault_uptime_seconds 3.5\n" gives 3.5 that way. I also need the map for comparing the two scrapes, since that comparison has to go through the series without knowing their names in advance.

Splitting a line into series and value needs some care. The slot name in the info sample contains spaces, so cutting at the first space would break `tapevault_slot_info` apart. The value never contains a space, so the last space on the line is the right place to cut. Comment lines start with '#' and are skipped. If a series does come twice, `emplace` keeps the first value, which is also the one the old search found.

`Sample` keeps its signature and its NaN result for a missing series, so the existing expectations can stay as they are. It parses the whole body at every call, which is wasteful in principle, but a metrics page is small. The work between the two requests matters a little, because it adds to the two seconds behind the 352800 bytes. The tolerance of 60000 bytes is about a third of a second, and parsing a short text a few dozen times should stay far below that.

The rules for a whole reply go into one helper that both scrapes use: status 200, the content type, the line pattern and the uniqueness of each series. The status check is an `ASSERT_EQ`, and inside a helper that only leaves the helper. The test body therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a wrong status still ends the test at once, as it does now for the first reply. The pattern itself stays the same. Because the helper runs before the lookups, a malformed line is reported even if `std::stod` later throws on its value.

With two readable replies, the test can compare them. Every series whose name ends in "_total" in the first reply must be in the second with a value at least as high. If it has vanished, `Sample` returns NaN and `EXPECT_GE` fails, so no separate branch is needed. I ask for "not lower" rather than "equal", because a loaded machine may well produce a dropout during those two seconds, and that is no fault of the endpoint. The comparison cannot be empty, since the test already requires four such counters in the first reply.

Two named checks complete the picture. Uptime must be strictly higher in the second reply, which two seconds of sleep guarantee even if the value is in whole seconds. The recording sample must be 1 for the studio slot and 0 for the idle one, so the growing byte count is tied to a slot that still reports itself as recording.

I leave out a rule that each sample must have its own TYPE line. The current pattern accepts such comments but does not require them, so whether the program writes one for every metric would have to be checked first. The remark at the top of the test should mention both scrapes, because that is now part of what it verifies.

@@ -1,5 +1,5 @@
 // "/metrics" of the running service: a slot recording a tone from a private PulseAudio server shows up with its
-// state and growing counters in the exposition format; the endpoint keeps the read-only access rule.
+// state and growing counters in the exposition format, in two scrapes; the endpoint keeps the read-only access rule.
 
 #include "ServiceTestRoot.h"
 #include "support/WebClient.h"
@@ -7,25 +7,58 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <map>
 #include <regex>
+#include <set>
+#include <sstream>
 #include <thread>
 
 namespace
 {
 using namespace servicetest;
 
-// The value of one sample line, "name{labels} value"; NaN when the line is missing.
+// The values of all sample lines, "name{labels} value", by their series "name{labels}".
+std::map<std::string, double> Samples(const std::string& iText)
+{
+  std::map<std::string, double> result;
+  std::istringstream lines(iText);
+  // A label value may hold spaces, the sample's value holds none: the last space ends the series.
+  for (std::string line; std::getline(lines, line);)
+    if (const size_t space = line.rfind(' '); space != std::string::npos && !line.starts_with('#'))
+      result.emplace(line.substr(0, space), std::stod(line.substr(space + 1)));
+  return result;
+}
+
+// The value of one series, "name{labels}"; NaN when it is missing.
 double Sample(const std::string& iText, const std::string& iSeries)
 {
-  // Searching for a newline, the series and a space matches only a whole line that starts with
-  // exactly that series, so a longer metric name sharing the prefix never matches. A sample on the
-  // very first line of the body has no newline before it and reads as missing.
-  const size_t start = iText.find("\n" + iSeries + " ");
-  if (start == std::string::npos)
-    return std::nan("");
-  // The offset skips the newline and the space. For example, with "\nfoo 3.5\n" and series "foo",
-  // start is 0, so reading begins at 0+3+2=5 and stod returns 3.5, stopping at the next newline.
-  return std::stod(iText.substr(start + iSeries.size() + 2));
+  const auto samples = Samples(iText);
+  const auto found = samples.find(iSeries);
+  return found == samples.end() ? std::nan("") : found->second;
+}
+
+// Every line is a comment or a sample and no series comes twice: nothing that a scraper would refuse.
+void ExpectScrapable(const TWebReply& iReply)
+{
+  ASSERT_EQ(iReply.Status, 200) << iReply.Body;
+  EXPECT_EQ(iReply.Header("Content-Type"), "text/plain; version=0.0.4; charset=utf-8");
+  const std::regex format(R"((# (HELP|TYPE) tapevault_\w+ .+)|(tapevault_\w+(\{[^}]*\})? [-0-9.e+]+))");
+  std::set<std::string> seen;
+  std::istringstream lines(iReply.Body);
+  for (std::string line; std::getline(lines, line);)
+  {
+    EXPECT_TRUE(std::regex_match(line, format)) << line;
+    if (!line.starts_with('#'))
+      EXPECT_TRUE(seen.insert(line.substr(0, line.rfind(' '))).second) << "repeated series: " << line;
+  }
+}
+
+// Each counter of the first text is still in the later one and has not gone down (a missing one reads as NaN).
+void ExpectCountersKept(const std::string& iFirst, const std::string& iLater)
+{
+  for (const auto& [series, value] : Samples(iFirst))
+    if (series.substr(0, series.find('{')).ends_with("_total"))
+      EXPECT_GE(Sample(iLater, series), value) << series;
 }
 } // namespace
 
@@ -58,8 +91,7 @@
   // Two seconds of tone give the level and byte counters time to rise above zero.
   std::this_thread::sleep_for(2s);
   const TWebReply first = WebFetch(port, call);
-  ASSERT_EQ(first.Status, 200);
-  EXPECT_EQ(first.Header("Content-Type"), "text/plain; version=0.0.4; charset=utf-8");
+  ASSERT_NO_FATAL_FAILURE(ExpectScrapable(first));
   const std::string studio = "slot=\"0\"";
   const std::string idle = "slot=\"1\"";
   EXPECT_EQ(Sample(first.Body, "tapevault_slot_info{slot=\"0\",name=\"Studio \\\"A\\\" \\\\ 1\"}"), 1) << first.Body;
@@ -79,20 +111,20 @@
   for (const char* counter :
        {"dropout_seconds_total", "dropouts_total", "encoder_restarts_total", "input_reconnects_total"})
     EXPECT_EQ(Sample(first.Body, std::string("tapevault_slot_") + counter + "{" + studio + "}"), 0) << counter;
-  // Every line is a comment or a sample: nothing that a scraper would refuse.
-  const std::regex line(R"((# (HELP|TYPE) tapevault_\w+ .+)|(tapevault_\w+(\{[^}]*\})? [-0-9.e+]+))");
-  // Only text up to each newline is matched, so any text after the last newline is never checked.
-  size_t from = 0;
-  for (size_t end; (end = first.Body.find('\n', from)) != std::string::npos; from = end + 1)
-    EXPECT_TRUE(std::regex_match(first.Body.substr(from, end - from), line)) << first.Body.substr(from, end - from);
 
   const double bytes = Sample(first.Body, "tapevault_slot_written_bytes_total{" + studio + "}");
   std::this_thread::sleep_for(2s);
   // At 44100 frames per second with 2 channels of 2 bytes, 176400 bytes are written each second.
   // The 60000-byte tolerance allows about 0.34 s of drift in when the two reads happen.
-  const double later = Sample(WebFetch(port, call).Body, "tapevault_slot_written_bytes_total{" + studio + "}");
+  const TWebReply second = WebFetch(port, call);
+  ASSERT_NO_FATAL_FAILURE(ExpectScrapable(second));
+  const double later = Sample(second.Body, "tapevault_slot_written_bytes_total{" + studio + "}");
   // Two seconds of 16-bit stereo at 44.1 kHz are 352800 bytes; the pull pace gives or takes a little.
   EXPECT_NEAR(later - bytes, 352800, 60000);
+  ExpectCountersKept(first.Body, second.Body);
+  EXPECT_GT(Sample(second.Body, "tapevault_uptime_seconds"), Sample(first.Body, "tapevault_uptime_seconds"));
+  EXPECT_EQ(Sample(second.Body, "tapevault_slot_recording{" + studio + "}"), 1) << second.Body;
+  EXPECT_EQ(Sample(second.Body, "tapevault_slot_recording{" + idle + "}"), 0) << second.Body;
 
   // A clean stop must end the program with exit code 0 within ExitTimeout.
   program->Signal(SIGTERM);
